The SMPTE tests for the RGB and C8 formats say little about what drawing leaves alone at edge sizes. The byte-order test checks padding after the first row only, and the small-height band test checks nothing outside the picture. Please pin this down: in every RGB and C8 format, one-column, one-row and no-middle-band pictures should be filled completely, with row padding and the bytes after the last row untouched. Palettes just above the 22 colours and around 256 entries should have their last entry cleared and the entry after the table left alone. An overrun should fail a test.

The contract I want to hold the tests to is the one `smpte.h` states: the drawing routines store into width x height pixels, with rows stride bytes apart, and store nothing else. That promise has two halves. Every pixel byte of the picture is written, and no byte outside it is. The existing checks cover the colours well, but at small sizes they cover the second half only in part.

`BytesInMemoryAreLeastSignificantFirst` shows the gap most clearly. It gives each row three bytes of padding, but its loop runs from `c.first_row.size()` to `stride`, so it inspects the padding of row 0 alone. Several of its cases are nine rows high. Although `GuardedPlane` places extra sentinel bytes after the last row, this test never asks whether they survived.

Take XR24 at 1 x 9. A row is 4 bytes and the stride is 7, so the payload is 63 bytes. The present loop looks at bytes 4, 5 and 6. A stray write at byte 11, which is the first padding byte of row 1, passes unnoticed. With the padding of all nine rows checked, the same write fails with the message "row 1, byte 4", and a write at byte 63 or later within the guard fails on `guard_intact`.

The small-height band test has a different weakness. It draws C8 seven columns wide with a stride of 7, so the rows are packed. A routine that runs one byte past the end of a row hits the first pixel of the next row, which is probably overwritten when that row is drawn. A stride of 9 gives such a write somewhere to show. The test also reads only the first column for `c.height` rows, so a sixth row drawn for height 5 would land in the guard, from byte 35 on today, and nothing would complain.

Since the same question comes up in several tests, I put it in one local helper, `expect_rest_untouched`. It takes the plane, the bytes of pixels per row and the stride, walks all rows of the payload and then checks the guard. The support header would be another home for it, but only this file needs it, so it stays in the anonymous namespace. I use a nested loop from `row_bytes` to `stride` rather than a condition around `EXPECT_EQ`. It reads more simply, and it does no work on a row without padding.

Sharpening those two tests still leaves most formats without an edge-size check, so I also want a test that goes through `rgb_and_indexed_formats()`. The sizes are 1 x 1, 1 x 9, 7 x 1 and 7 x 5. The first two are a single column, 1 x 1 and 7 x 1 are a single row, and at height 5 the two band boundaries, 30 / 9 and 35 / 9, both truncate to 3, so the middle band is empty. Five padding bytes per row make the stride odd for the even pixel sizes, so rows do not start on convenient addresses.

For the first half of the contract, comparing with the sentinel is not enough, because a colour byte could in principle equal it. Instead I draw the same picture on two planes, one preset to 0xA5 and the other to 0x5A, and compare the picture bytes. A skipped byte keeps 0xA5 in one plane and 0x5A in the other, so it fails. A written byte is the same in both. This includes the X bits, which are part of the pixel word and have to be stored as well. The second plane's guard holds 0x5A, so `guard_intact` does not apply to it and only the first plane goes through the helper.

I do not repeat colour tables in that test, because its purpose is coverage of the bytes and the colours have their own tests. I also stay with widths 1 and 7. How the bottom bars round at widths between those two is a separate question that would have to be checked against the geometry first.

The palette has the same kind of edge. Its table ends at the size the caller passes, and the tests should show both that the last entry is cleared and that the next one is not touched. I use sizes 23, 255 and 256, each with one spare marker entry. At size 23, entry 22 is the only one past the colours and must be all zero, while entry 23 must keep 0xAAAA, 0xBBBB, 0xCCCC and 0xDDDD. At size 256 the last entry is 255 and the spare is 256, so clearing one entry too many shows up as a failure.

No expected colour changes, and the first-row bytes and first-column bands are compared as before. The one comment that needs rewording is the one in the byte-order test, which speaks of sentinel bytes after the first row, whereas the check now concerns every row. I expect all of this to pass with the routines as they stand, because it follows from their stated contract. Its value lies in catching a later change that overruns a row, a picture or a table.

@@ -19,6 +19,15 @@
 using rgb_test::GuardedPlane;
 using rgb_test::read_le;
 using rgb_test::sentinel;
+
+// Every byte past the first row_bytes of each row, and every guard byte, must keep the sentinel.
+void expect_rest_untouched(const GuardedPlane &plane, uint32_t row_bytes, uint32_t stride) {
+    for (size_t start = 0; start < plane.payload; start += stride)
+        for (uint32_t i = row_bytes; i < stride; ++i)
+            EXPECT_EQ(plane.bytes[start + i], sentinel)
+                << "row " << start / stride << ", byte " << i;
+    EXPECT_TRUE(plane.guard_intact());
+}
 
 TEST(SmpteRgb, Xr24FourteenByNine) {
     // Stride 64 leaves bytes 56 to 63 of each row, past 14 * 4 bytes of pixels, as padding that
@@ -160,16 +169,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
         const PixelFormatInfo &format = format_named(c.format);
-        // Stride is the row's byte count plus 3, so three sentinel bytes follow the compared bytes
-        // of the first row.
-        const uint32_t stride = static_cast<uint32_t>(c.first_row.size()) + 3;
+        // Stride is the row's byte count plus 3, so three sentinel bytes end every row.
+        const uint32_t row_bytes = static_cast<uint32_t>(c.first_row.size());
+        const uint32_t stride = row_bytes + 3;
         GuardedPlane plane(c.height, stride);
         rgb_test::draw_smpte_direct(format, plane.data(), c.width, c.height, stride);
         const std::vector<uint8_t> row(plane.bytes.begin(),
                                        plane.bytes.begin() + c.first_row.size());
         EXPECT_EQ(row, c.first_row);
-        for (uint32_t i = static_cast<uint32_t>(c.first_row.size()); i < stride; ++i)
-            EXPECT_EQ(plane.bytes[i], sentinel);
+        expect_rest_untouched(plane, row_bytes, stride);
     }
 }
 
@@ -192,12 +200,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.height);
-        GuardedPlane plane(c.height, 7);
-        draw_smpte_direct(format_named("C8"), plane.data(), 7, c.height, 7);
+        // Stride 9 leaves two padding bytes after the seven columns.
+        GuardedPlane plane(c.height, 9);
+        draw_smpte_direct(format_named("C8"), plane.data(), 7, c.height, 9);
         std::vector<uint8_t> column;
         for (uint32_t y = 0; y < c.height; ++y)
-            column.push_back(plane.bytes[y * 7]);
+            column.push_back(plane.bytes[y * 9]);
         EXPECT_EQ(column, c.first_column);
+        expect_rest_untouched(plane, 7, 9);
+    }
+}
+
+// One column, one row, and height 5, which has no middle row.
+TEST(SmpteRgb, EdgeSizesFillThePictureAndNothingElse) {
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {7, 1}, {7, 5}};
+    for (const PixelFormatInfo *format : rgb_test::rgb_and_indexed_formats()) {
+        SCOPED_TRACE(format->name);
+        const uint32_t bpp = format_layout(*format).bytes_per_pixel[0];
+        for (const auto &[width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const uint32_t row_bytes = width * bpp, stride = row_bytes + 5;
+            GuardedPlane plane(height, stride);
+            rgb_test::draw_smpte_direct(*format, plane.data(), width, height, stride);
+            expect_rest_untouched(plane, row_bytes, stride);
+            // A skipped byte keeps its preset, so it differs between the two planes.
+            GuardedPlane other(height, stride, 0x5A);
+            rgb_test::draw_smpte_direct(*format, other.data(), width, height, stride);
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t i = 0; i < row_bytes; ++i)
+                    EXPECT_EQ(plane.bytes[y * stride + i], other.bytes[y * stride + i])
+                        << "row " << y << ", byte " << i;
+        }
     }
 }
 
@@ -272,6 +307,18 @@
     EXPECT_EQ(lut[22].reserved, 0xDDDD);
 }
 
+// Size 23 has a single entry past the colours; 255 and 256 end at a full C8 table.
+TEST(SmptePalette, LastEntryIsClearedAndTheNextLeftAlone) {
+    for (uint32_t size : {23u, 255u, 256u}) {
+        SCOPED_TRACE(size);
+        std::vector<ColorLutEntry> lut = lut_of(size + 1); // one spare entry past the end
+        build_smpte_c8_palette(size, lut.data());
+        const ColorLutEntry &last = lut[size - 1];
+        EXPECT_EQ(last.red | last.green | last.blue | last.reserved, 0);
+        EXPECT_TRUE(untouched({lut[size]}));
+    }
+}
+
 // Entries 22 to 255 must be zeroed, reserved included; entry 15 shows that the colours are still
 // written first.
 TEST(SmptePalette, EntriesPastTheColoursBecomeBlack) {
